The run-of-"+" benchmarks time a sum without looking at it. A statement that fails while it is stepped, or a run that gives the wrong total, is still reported as an ordinary time, and a failure can even look like a speed-up. Each benchmark here should compare the total it gets with the one the written rows really add up to, close enough to catch a single ten-thousandth of money. A wrong total or a failed step should be reported as that benchmark's error instead of a time. The table's data, the statements and the benchmark names stay as they are.

These benchmarks exist to compare several ways of evaluating the same run of "+" and "-", and a comparison of times only means something if every way gives the same answer. The present code never establishes that. In SumOfRun the value goes straight from AsFloat into benchmark::DoNotOptimize, which keeps the compiler from dropping the read and does nothing else with it.

TranslateAndStep is weaker still. It reads the column only when sqlite3_step returns SQLITE_ROW, and for any other result it finalizes the statement and goes on to the next iteration. An error raised by one of the registered functions on an early row would therefore end the step almost at once, and the benchmark would report a very good time. The prepare just above it already reports its error through SkipWithError, so the step is the one place where a failure passes in silence.

To check a total I need to know what it should be. I don't want to ask the database, because a second statement would go through the same translation and the same functions and could be wrong in the same way. The constructor of TRunDb computes every stored amount from the row number and the column number, so the total can be worked out in plain C++ from the same formula.

That formula sits inside the insert loop at present, so it has to move to where both the insert and the check can call it. I express both kinds of column in whole units: ten-thousandths for the money columns and 64ths for the DOUBLE ones. DoubleUnits holds the formula and MoneyUnits adds the rule that every fifth column, starting with the first, is cut to whole amounts.

The stored data must not shift, or times measured before and after would not compare. Take row 1 and the column with index 5. The formula gives 7919 + 523645, which is 531564, and less 500000 that is 31564. The present lines cut this to 30000 for the money column, so 3.0000 is stored, and they store 31564 / 64, which is 493.1875, in the DOUBLE column. The new functions return 30000 and 31564 units, and the constructor stores the same two values from them.

The signs need the same treatment. Run decides on a "-" with i % 7 == 6, and a second copy of that condition in the check could drift away from the text of the statement. I give the condition a name, IsMinus, and both places use it. The separator before the first term stays empty, because that case is tested before IsMinus is asked.

ExpectedSum first counts how often each column is added, less how often it is subtracted, and then goes over the rows once. With 31 terms each column appears once, and the terms with index 6, 13, 20 and 27 count as -1. With 650 terms the columns come round again, so a column collects both signs, and the count handles that without rereading the rows for every term. A run of 2 or 3 terms leaves the other columns at 0, and they add nothing.

The addition is done in Int64. A unit value lies between -500000 and 1499999, so 650 terms over 20,000 rows cannot exceed about 2e13 units, which is far below 2^53. The conversion to double is therefore exact, and only the final division can round. The DOUBLE columns hold multiples of 1/64, so plain floating-point addition of them is exact at this size too, in whatever order the database adds them.

That allows a tight tolerance. A relative one such as 1e-9 would be the usual choice, but on a total of several hundred million it would let through an error of a few tenths, which is thousands of ten-thousandths. I use half a unit instead: 0.00005 for money and 1/128 for the DOUBLE columns. A money total around 2e9 still has a spacing between doubles of well under a millionth, so reading it through AsFloat or sqlite3_column_double stays inside the tolerance. A total that is off by one ten-thousandth differs by 0.0001 and is caught.

The condition is written as a difference less than half a unit, so a NaN doesn't match and is reported. A Null read through sqlite3_column_double comes back as 0, and it is caught as well, since the totals here are nowhere near zero. The message carries both numbers, the one received and the one expected, because their difference usually points to the cause: a sign taken the wrong way, for instance, shifts the total by twice a column's sum.

Suppose the step returns SQLITE_ERROR. Under the present lines the condition is false, nothing is read, and the loop carries on timing failures. Under the new lines the message of sqlite3_errmsg goes to SkipWithError, the statement is finalized and the loop ends. I pass the message on before finalizing, so that it is the step's own. The connection is still closed after the loop, as it is after a failed prepare.

The check runs in every iteration rather than once in advance. One subtraction and one comparison per statement are nothing beside a sum over the whole table, and a single check before the loop would add an untimed execution that warms the cache. The expected total is computed before the loop starts, so its pass over the rows is not timed. In SumOfRun the query is closed before the comparison, so leaving the loop on a wrong total doesn't leave it open.

I keep the prefix as the way to tell the two kinds of column apart. A descriptor with prefix, unit and formula would be tidier, but it would change every benchmark function for the sake of one comparison in ExpectedSum. The two prefixes in use are "F_m" and "F_d", so testing for the first is enough.

There is no separate test to write, since the benchmarks now carry the check themselves. What is worth pinning down by hand is that it can fail. Swapping the two signs in Run alone should make the runs with a seventh term report a wrong sum, while those of 2 and 3 terms, which have no subtraction, would fail too because their "+" becomes "-". The opposite case, every registered size passing for both kinds of column, follows from money sums being exact in the Jet layer, and one full pass of the benchmarks should confirm it.

@@ -5,6 +5,10 @@
 // through the data layer as the program opens it (translated once, then taken from the
 // connection's cache), and gives one row. Then the same statement translated and stepped every time,
 // in the form the file takes and, up to 30 terms, as the nested calls of two.
+//
+// Every sum timed is compared with the one worked out here from the rows as they were written, to
+// less than one unit of the columns' amounts: a statement that fails, or a form of the run that
+// gives another total, is reported as the benchmark's error and not as a time.
 #include "BenchDatabase.h"
 #include "db/ADODB.h"
 #include "db/JetSql.h"
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kRows = 20000;
@@ -25,6 +31,26 @@
     for (int c = 1; c <= kColumns; ++c)
         columns += ", F_m" + std::to_string(c) + " currency, F_d" + std::to_string(c) + " double";
     return columns;
+}
+
+// The amounts of the table in whole units, by row and column from 0: 64ths in the DOUBLE columns,
+// ten-thousandths in the CURRENCY ones.
+constexpr double kDoubleUnitsInOne = 64.0;
+constexpr double kMoneyUnitsInOne = 10000.0;
+
+Int64 DoubleUnits(int row, int column) {
+    return (static_cast<Int64>(row) * 7919 + column * 104729) % 2000000 - 500000;
+}
+
+// Amounts with four decimals, some whole, some negative.
+Int64 MoneyUnits(int row, int column) {
+    const Int64 units = DoubleUnits(row, column);
+    return column % 5 == 0 ? units / 10000 * 10000 : units;
+}
+
+// Whether term i (from 0) of a run is taken away: every seventh.
+bool IsMinus(int i) {
+    return i % 7 == 6;
 }
 
 struct TRunDb : TBenchDatabase {
@@ -43,10 +69,8 @@
         cnn.BeginTrans();
         for (int i = 0; i < kRows; ++i) {
             for (int c = 0; c < kColumns; ++c) {
-                // Amounts with four decimals, some whole, some negative.
-                const Int64 raw = (static_cast<Int64>(i) * 7919 + c * 104729) % 2000000 - 500000;
-                p[2 * c]->SetValue(Variant(Currency::FromRaw(c % 5 == 0 ? raw / 10000 * 10000 : raw)));
-                p[2 * c + 1]->SetValue(Variant(static_cast<double>(raw) / 64.0));
+                p[2 * c]->SetValue(Variant(Currency::FromRaw(MoneyUnits(i, c))));
+                p[2 * c + 1]->SetValue(Variant(static_cast<double>(DoubleUnits(i, c)) / kDoubleUnitsInOne));
             }
             insert.Execute();
         }
@@ -62,11 +86,40 @@
 String Run(const char* prefix, int terms) {
     String run;
     for (int i = 0; i < terms; ++i)
-        run += (i == 0 ? "" : i % 7 == 6 ? " - " : " + ") + String(prefix) + std::to_string(i % kColumns + 1);
+        run += (i == 0 ? "" : IsMinus(i) ? " - " : " + ") + String(prefix) + std::to_string(i % kColumns + 1);
     return run;
 }
 
+// The total a run's statement has to give.
+struct TExpectedSum {
+    double Value;
+    double Unit; // the least by which two different totals of the columns differ
+
+    bool Matches(double sum) const { return std::abs(sum - Value) < Unit / 2; }
+    String Mismatch(double sum) const {
+        return "wrong sum: " + std::to_string(sum) + ", expected " + std::to_string(Value);
+    }
+};
+
+// Works the total of Run(prefix, terms) out from the rows as they were written, without the
+// database. The units are added as whole numbers (650 terms over 20,000 rows stay far below 2^53),
+// so only the division at the end rounds.
+TExpectedSum ExpectedSum(const String& prefix, int terms) {
+    const bool money = prefix == "F_m";
+    int taken[kColumns] = {}; // how often each column is added, less how often it is taken away
+    for (int i = 0; i < terms; ++i)
+        taken[i % kColumns] += IsMinus(i) ? -1 : 1;
+    Int64 units = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int c = 0; c < kColumns; ++c)
+            units += taken[c] * (money ? MoneyUnits(row, c) : DoubleUnits(row, c));
+    }
+    const double unitsInOne = money ? kMoneyUnitsInOne : kDoubleUnitsInOne;
+    return TExpectedSum{static_cast<double>(units) / unitsInOne, 1.0 / unitsInOne};
+}
+
 void SumOfRun(benchmark::State& state, const char* prefix) {
+    const TExpectedSum expected = ExpectedSum(prefix, static_cast<int>(state.range(0)));
     TADOConnection cnn;
     cnn.SetConnectionString(Db().ConnectionString());
     cnn.Open();
@@ -76,8 +129,13 @@
                      ") as F_total from T_run");
     for (auto _ : state) {
         q.Open();
-        benchmark::DoNotOptimize(q.Fields()[0]->AsFloat());
+        double sum = q.Fields()[0]->AsFloat();
+        benchmark::DoNotOptimize(sum);
         q.Close();
+        if (!expected.Matches(sum)) {
+            state.SkipWithError(expected.Mismatch(sum).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -106,6 +164,7 @@
         return StartsText("F_m", column) ? TJetColumnKind::Currency : TJetColumnKind::Float;
     };
     const String jet = "select sum(" + Run(prefix, static_cast<int>(state.range(0))) + ") as F_total from T_run";
+    const TExpectedSum expected = ExpectedSum(prefix, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const TJetStatement translated = TranslateJetSql(jet, TJetSchema{kinds, {}, {}}, dialect);
         sqlite3_stmt* st = nullptr;
@@ -113,8 +172,18 @@
             state.SkipWithError(sqlite3_errmsg(db));
             break;
         }
-        if (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(st, 0));
+        if (sqlite3_step(st) != SQLITE_ROW) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            sqlite3_finalize(st);
+            break;
+        }
+        double sum = sqlite3_column_double(st, 0);
+        benchmark::DoNotOptimize(sum);
         sqlite3_finalize(st);
+        if (!expected.Matches(sum)) {
+            state.SkipWithError(expected.Mismatch(sum).c_str());
+            break;
+        }
     }
     sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * kRows);
